When the slide show fails because of one particular file, the error box shows a fixed message and does not say which file it was. A missing or unreadable font, a picture library that will not open, a palette that cannot be read from its library member and a picture that cannot be shown all look like this. These errors are fatal, so the name is lost once a key is pressed. Please have the box name the font file, library, member or picture on a separate line below the message. Errors without such a name should keep the box they have today.

The error box builds its text from the code alone. error_box takes an int, looks up one message with gfx_error_message and draws three centred lines: "ERROR !", the message and "Press a key to continue". The places that raise the error often know more than the code says. load_font_file has the font's name in its name parameter, open_library has just chosen a library name, set_library_palette asks for the member "pie.pcx", and draw_pcx holds the SlideImage whose picture failed. None of that reaches the screen.

This matters because of what follows the key press. For a code below kFirstNonFatalError the box frees the fonts, leaves graphics mode and calls trap_abort, so the box is the one moment when the user can learn what is wrong. Somebody with an incomplete installation sees that a font is missing but not which one. Since load_font_file takes the name as a parameter, it probably serves more than one font, and then the code cannot tell them apart.

The plain solution would be a second parameter on SlideScreen::error_box, but that member is declared in the header, and I want to keep the class interface as it is. The box needs nothing private, however. It asks the screen for vga() and calls free_fonts(), which are both public, and everything else goes through kit() or free functions. A file-local function that takes the SlideScreen by reference can therefore do the whole job, with the detail as a std::string.

I also consider leaving the body in error_box and passing the name through a file-level variable set just before the call. That would be a smaller change, but a name left over from one error could turn up in the next box, and the link between the call and its text would be hidden. An explicit argument has neither problem. error_box(int) then becomes a call to show_error_box with an empty detail, so its callers compile and behave as before.

The new function belongs beside the constants, above the first method that uses it, because open_library, set_library_palette and load_font_file come before error_box in the file. Defining it there avoids a separate forward declaration. The body moves as one piece, and the order of its steps stays the same: save the state, choose the font and colours, measure, save the pixels, beep, draw, wait for the key, restore, and abort if the code is fatal.

The geometry is where care is needed. Today top is the centre row minus 2 * L and bottom is top + 4 * L, with L at 25. I express this through the number of text rows: the height is (rows + 1) * L, and top is the centre minus half of that height. With three rows the height is 100 and half of it is 50, so VGA still gives a top of 189 and a bottom of 289, with text at 214, 239 and 264. A box without a detail is therefore the same box as before.

With a detail there are four rows and the height is 125. Integer division gives 62, so on VGA the box runs from 177 to 302, with text at 202, 227, 252 and 277. On CGA the centre row is 99, so the box runs from 37 to 162. The saved rectangle reaches 9 further down, to 171, which still fits a screen 200 rows high. The CGA box needs no tighter line spacing for the extra row.

As an example, take load_font_file asked for "dutcbv21.gft" on VGA when path_search does not find it. Under the present lines, error_box(kErrFindFont) passes on only the number 15, and the box carries the fixed message for that code between its heading and the key prompt. Under the new lines the same failure calls show_error_box with the name as well. The message is then at y 227, "dutcbv21.gft" at 252 and the prompt at 277.

The width has to take the detail into account too. The present W is the larger of two string widths plus 50, and I add the detail as a third candidate. An empty string measures 0, so it never changes the result. The built-in fonts are 8 dots wide, so "Press any key to continue" measures 200 and sets a minimum box width of 250. A name such as "pie.pcx" measures only 56 and fits without widening the box. I keep measuring the "any key" wording, although the drawn line says "a key", because changing it would alter the width of existing boxes.

For the library I pass name, not host. At the point of failure host may be empty because neither lookup resolved, and when it is set it can be a long host path that would not fit a centred box on a screen 640 pixels wide. The plain file name is always available there, and it also tells the user whether the VGA or the CGA library is wanted. The box still does not separate a missing library from a damaged one, since both end in kErrOpenLibrary.

The palette case uses "pie.pcx" as a literal in the read call. The box now needs the same text, and two copies could drift apart, so a constant next to the font numbers serves both the read and the report. I leave the following step, which hands the palette to the kit, without a name, because at that point the member has already been read correctly and is not what failed.

In draw_pcx the failure after show or show_effect reports image.member. A picture that cannot be read takes a different route and is not part of this change. load_font_file gets the name for both of its codes, the failed search and the failed load. The second code also covers a path that does not resolve, and the font file is the right thing to name there too.

One comment needs mending. The note above gfx_error_message says that error_box measures and draws its result, and that work now happens in show_error_box. The guarantee behind it, an empty string for codes out of range, is still needed, because the message goes straight to string_width and put_text. The comment about saving the state and the pixels moves along with the code it describes.

A test should pin down two things. First, error_box with any code must draw the same pixels as before, which can be checked by copying the kit's screen while the box waits for its key. Second, a font that cannot be found must give a box from 177 to 302 on VGA with the name in the third text row, and still end in TrapAbort after the key. It is also worth checking that the area under the taller box is restored completely, shadow included. The non-fatal code 23 is convenient for the same check on the three-line box.

@@ -72,14 +72,79 @@
 constexpr int kVgaBuiltinFont = 6;
 constexpr int kCgaBuiltinFont = 3;
 
+// The library member whose header supplies the show's palette.
+constexpr const char* kPaletteMember = "pie.pcx";
+
+// Draws the modal error box, waits for a key and, for a fatal code, ends the show. The detail
+// names the file or library member that failed and gets a line of its own under the message; with
+// an empty detail the box keeps to three lines.
+// May be called in the middle of a drawing: the kit's state and the pixels under the box are saved
+// first and put back once a key is pressed.
+void show_error_box(SlideScreen& screen, int code, const std::string& detail) {
+    gfx::Kit& k = kit();
+    const bool vga = screen.vga();
+    const gfx::GraphicsState saved_state = k.save_state();
+    const gfx::Font* box_font = gfx::builtin_font(vga ? kVgaBuiltinFont : kCgaBuiltinFont);
+    k.select_font(box_font);
+    k.text().colour = 14;
+    k.text().background = 4;
+    k.text().halign = gfx::align_centre;
+    k.text().valign = gfx::align_middle;
+    k.text().face = gfx::face_transparent;
+
+    const char* message = gfx_error_message(code);
+    constexpr int L = 25;
+    const int rows = detail.empty() ? 3 : 4;
+    const int H = (rows + 1) * L;
+    const int W = std::max({box_font->string_width("Press any key to continue"),
+                            box_font->string_width(message), box_font->string_width(detail)}) +
+                  50;
+    // The box is centred on x 319 and on y 239 (VGA) or 99 (CGA). On VGA three lines give a top of
+    // 239 - 50 = 189 and a bottom of 289, with the text at 214, 239 and 264; four lines give 177
+    // and 302. On CGA four lines reach from 37 to 162, which leaves room for the shadow.
+    const int left = 319 - W / 2;
+    const int top = (vga ? 239 : 99) - H / 2;
+    const int right = left + W;
+    const int bottom = top + H;
+    // Reaches 9 pixels past the box because the shadow lies 8 to the right and up to 8 below; a
+    // smaller area would leave shadow behind after the restore.
+    const gfx::Rect saved_rect{left, top, right + 9, bottom + 9};
+    const gfx::Bitmap under = k.save_rect(saved_rect);
+    err_beep();
+
+    const int s = vga ? 8 : 3;
+    k.draw().fill_colour = 0;
+    k.draw().background = 0;
+    k.draw().fill_pattern = 10;
+    k.rectangle(left + 8, top + s, right + 8, bottom + s, gfx::filled);
+    k.draw().fill_colour = 4;
+    k.draw().fill_pattern = 1;
+    k.rectangle(left, top, right, bottom, gfx::filled);
+    k.put_text(319, top + L, "ERROR !");
+    k.put_text(319, top + 2 * L, message);
+    if (!detail.empty()) {
+        k.put_text(319, top + 3 * L, detail);
+    }
+    k.put_text(319, top + rows * L, "Press a key to continue");
+
+    kbd_get_key();
+    k.restore_rect(under, saved_rect.x1, saved_rect.y1);
+    k.restore_state(saved_state);
+    if (code < kFirstNonFatalError) {
+        screen.free_fonts();
+        k.leave_graphics();
+        trap_abort();
+    }
+}
+
 bool try_display(int type) {
     return kit().select_display(type) == gfx::ok;
 }
 
 } // namespace
 
-// A code outside 0 to 23 gives an empty string and not null, so error_box can measure and draw the
-// result without a check.
+// A code outside 0 to 23 gives an empty string and not null, so show_error_box can measure and
+// draw the result without a check.
 const char* gfx_error_message(int code) {
     if (code < 0 || code >= static_cast<int>(kMessages.size())) {
         return "";
@@ -149,7 +214,7 @@
         host = dos::host_path(g_program_dir + name).value_or("");
     }
     if (host.empty() || library_.open(host) != gfx::ok) {
-        error_box(kErrOpenLibrary);
+        show_error_box(*this, kErrOpenLibrary, name);
         return 0;
     }
     library_open_ = true;
@@ -165,8 +230,8 @@
         return 0;
     }
     gfx::PcxHeader h;
-    if (gfx::Kit::read_pcx_header_member(library_, "pie.pcx", h) != gfx::ok) {
-        error_box(kErrGetPalette);
+    if (gfx::Kit::read_pcx_header_member(library_, kPaletteMember, h) != gfx::ok) {
+        show_error_box(*this, kErrGetPalette, kPaletteMember);
         return 0;
     }
     if (kit().set_palette(h.palette) != gfx::ok) {
@@ -181,13 +246,13 @@
 int SlideScreen::load_font_file(const char* name, gfx::Font& font) {
     std::string dir;
     if (path_search(dir, name, "PCX font", "WQCEBA", nullptr) != 1) {
-        error_box(kErrFindFont);
+        show_error_box(*this, kErrFindFont, name);
         return gfx::err_not_found;
     }
     const std::string host = dos::host_path(dir + name).value_or("");
     const int r = host.empty() ? gfx::err_not_found : font.load(host);
     if (r < 0) {
-        error_box(kErrLoadFont);
+        show_error_box(*this, kErrLoadFont, name);
     }
     return r;
 }
@@ -241,56 +306,9 @@
     return nullptr;
 }
 
-// May be called in the middle of a drawing: the kit's state and the pixels under the box are saved
-// first and put back once a key is pressed.
+// The box with the code's message alone, for errors that have no file or member to name.
 void SlideScreen::error_box(int code) {
-    gfx::Kit& k = kit();
-    const gfx::GraphicsState saved_state = k.save_state();
-    const gfx::Font* box_font = gfx::builtin_font(vga() ? kVgaBuiltinFont : kCgaBuiltinFont);
-    k.select_font(box_font);
-    k.text().colour = 14;
-    k.text().background = 4;
-    k.text().halign = gfx::align_centre;
-    k.text().valign = gfx::align_middle;
-    k.text().face = gfx::face_transparent;
-
-    const char* message = gfx_error_message(code);
-    constexpr int L = 25;
-    const int W = std::max(box_font->string_width("Press any key to continue"),
-                           box_font->string_width(message)) +
-                  50;
-    // The box is centred on x 319 and on y 239 (VGA) or 99 (CGA). On VGA top is 239 - 50 = 189 and
-    // bottom is 289, which puts the three lines at 214, 239 and 264.
-    const int left = 319 - W / 2;
-    const int top = (vga() ? 239 : 99) - 2 * L;
-    const int right = left + W;
-    const int bottom = top + 4 * L;
-    // Reaches 9 pixels past the box because the shadow lies 8 to the right and up to 8 below; a
-    // smaller area would leave shadow behind after the restore.
-    const gfx::Rect saved_rect{left, top, right + 9, bottom + 9};
-    const gfx::Bitmap under = k.save_rect(saved_rect);
-    err_beep();
-
-    const int s = vga() ? 8 : 3;
-    k.draw().fill_colour = 0;
-    k.draw().background = 0;
-    k.draw().fill_pattern = 10;
-    k.rectangle(left + 8, top + s, right + 8, bottom + s, gfx::filled);
-    k.draw().fill_colour = 4;
-    k.draw().fill_pattern = 1;
-    k.rectangle(left, top, right, bottom, gfx::filled);
-    k.put_text(319, top + L, "ERROR !");
-    k.put_text(319, top + 2 * L, message);
-    k.put_text(319, top + 3 * L, "Press a key to continue");
-
-    kbd_get_key();
-    k.restore_rect(under, saved_rect.x1, saved_rect.y1);
-    k.restore_state(saved_state);
-    if (code < kFirstNonFatalError) {
-        free_fonts();
-        k.leave_graphics();
-        trap_abort();
-    }
+    show_error_box(*this, code, "");
 }
 
 void SlideScreen::set_text_style(const gfx::Font* font, int colour, int background, int halign,
@@ -374,7 +392,7 @@
         r = k.show(b, b.bounds(), x, y);
     }
     if (r != gfx::ok) {
-        error_box(kErrEffects);
+        show_error_box(*this, kErrEffects, image.member);
     }
 }
 
